When one person plays a joystick game, only seat 0's own keys or game pad move the figure. The other seats' keys and pads do nothing, although nobody sits there. Someone who reaches for the arrow keys, or picks up the second pad, gets no response at all.

Let a lone person steer seat 0 with any seat's keys or pad. Seat 0's on-screen stick and its own keys or pad should still come first. A seat whose on-screen stick is showing keeps its controls to itself, and automation overrides must stay exact. Matches with more people, or none, should behave as today.

SeatDirection decides what stick a seat gets. It first reads the seat's on-screen joystick, if one is assigned and its object is active. If that reads zero on both axes, and there is an Input, and the seat is a person's, it takes input_->Seat(seat).stick for that same seat index. No other seat's stick is ever considered.

That strict pairing is right when several people share the table, because each of them needs private controls. With one person it wastes most of the hardware. Input binds WASD to seat 0, the arrows to seat 1, IJKL to seat 2 and the numeric pad to seat 3, and pads are handed to seats as well. IsPersonSeat turns away every seat above HighestPersonSeat() unless it has a visible on-screen stick, so with one person the sticks of seats 1 to 3 are normally read by nobody.

Take one person, no on-screen sticks assigned, and the right arrow held. Input then holds (1, 0) for seat 1 and (0, 0) for seat 0. Today SeatDirection(0) finds nothing on screen, reads seat 0's zero stick and returns (0, 0, 0). SeatDirection(1) also returns (0, 0, 0), because 1 <= 0 is false in IsPersonSeat. The key press is lost. With the new fallback, SeatDirection(0) returns (1, 0, 0), while SeatDirection(1) still returns (0, 0, 0), so a computer figure in seat 1 gets nothing from the keyboard.

The place for this is SeatDirection, not Input. Input knows which key or pad belongs to which seat, but it does not know how many people are playing. Rebinding keys or reassigning pads there would also change what every other reader of Seat() gets. SeatDirection already combines the sources of one seat in order of preference, so a further source at the end of that order fits naturally. FixedUpdate delivers whatever SeatDirection returns, so it needs no change.

The order of preference matters. The on-screen stick comes first, then seat 0's own keys or pad, and only when both read zero do I look at the other seats. Anyone who already plays with WASD therefore gets the same values as now, even if an arrow key is down at the same time. With D held and the left arrow held, Input has (1, 0) for seat 0 and (-1, 0) for seat 1. The result is (1, 0, 0) both before and after.

Among the other seats I take the first one that is pushed, in seat order. Adding the sticks together would allow a vector longer than 1, which the rest of the game probably does not expect, and it would need a clamp. Choosing the strongest push could flip between two devices from one step to the next. Seat order is predictable, and each borrowed value is a stick that Input has already settled.

The condition for a lone person has to be exact. HighestPersonSeat() is 0 when one person plays and -1 when nobody does, so I test for equality with 0 and require the requested seat to be 0 as well. A spectator run therefore borrows nothing. With two or more people the highest seat is at least 1 and the old pairing stands. Without a GameController the number of people is unknown, so I do not borrow in that case either. The new branch also sits inside the existing IsPersonSeat check, so if seat 0's own on-screen stick is assigned but hidden, keys still do not reach that seat.

IsPersonSeat lets a visible on-screen stick overrule the people count, and borrowing has to respect that. If seat 2's on-screen stick is showing, seat 2 already counts as a person's seat and receives its own keys. Lending those keys to seat 0 as well would move two figures with one push. The search therefore skips any seat whose on-screen stick is assigned and active. Those seats keep exactly what they get now.

Automation needs separate care. While a seat override is set, Input promises that the seat reads exactly the given stick. An override of (0, 0) on seat 0 means stand still, so it must not be replaced by a key that happens to be down. I check HasSeatOverride(seat) before borrowing. In the other direction, an override on seat 1 is meant for seat 1 and should not start moving seat 0, so the search skips overridden seats as well.

The search needs the same two questions that IsPersonSeat and SeatDirection already ask: which on-screen stick is assigned to this seat, and is it showing. Both functions currently spell out the size check, the cast and the null test themselves. I move those into small local helpers and use them in all three places, so that the visibility rule cannot drift apart between them. The helpers live in the anonymous namespace, because the class declaration does not change. Like the present code, the lookup tests only the upper bound, so the requirement that the seat is not negative still holds. The zero test on both axes becomes a helper too, since it is now needed three times.

The cost per physics step is small. Only seat 0 of a one-person match that is otherwise idle reaches the search, and that search visits at most three other seats without allocating anything. PressTab and ReleaseTab are not involved, since they receive a seat index from their callers and no stick.

A test should hold the right arrow with one person and expect (1, 0, 0) for seat 0 and zero for seat 1, then raise the count to two people and expect the arrow to move seat 1 only. It should also pin that D beats the left arrow, that a zero override on seat 0 stays zero with an arrow held, that an override on seat 1 leaves seat 0 still, and that a seat with a visible on-screen stick does not lend its keys. A run with noPeople set should give zero for seat 0.

@@ -3,8 +3,16 @@
  * number throughout: the Update methods fill the tables, FixedUpdate pushes sticks each step, and
  * PressTab and ReleaseTab fire the button delegates when called. In tab mode or while play is
  * locked no stick is delivered at all, not even a zero one.
+ *
+ * Each seat has its own on-screen stick and its own keys or pad. Only a person playing alone may
+ * also steer with the keys or pad of the seats nobody sits at.
  */
 #include "framework/MoveController.h"
+
+#include <glm/vec2.hpp>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/GameController.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +40,38 @@
     // Tables grow but do not shrink: after lists of 4 and then 2 players, joyDiction still has 4
     // entries, and FixedUpdate stops at the 2 in playerBase.
     if (v.size() < n) v.resize(n);
+}
+
+// The on-screen stick assigned to the seat, or null. The seat must not be negative.
+const engine::Joystick* OnScreenStick(const std::vector<engine::Joystick*>& joysticks, int seat) {
+    if (seat >= static_cast<int>(joysticks.size())) return nullptr;
+    return joysticks[static_cast<std::size_t>(seat)];
+}
+
+bool IsShown(const engine::Joystick& stick) { return stick.gameObject().activeInHierarchy(); }
+
+bool IsCentred(glm::vec2 v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// True for seat 0 of a match with exactly one person. Without a GameController the number of
+// people is unknown, and nobody counts as alone.
+bool IsLonePersonSeat(int seat) {
+    const core::GameController* gc = core::GameController::Ins;
+    return gc && seat == 0 && gc->HighestPersonSeat() == 0;
+}
+
+// The first pushed stick, in seat order, among the keys and pads of the other seats; zero when
+// none is pushed. A seat whose on-screen stick is showing uses its keys itself, and an overridden
+// seat is driven by automation, so neither lends its stick.
+glm::vec2 BorrowedStick(const engine::Input& input, const std::vector<engine::Joystick*>& joysticks,
+                        int seat) {
+    for (int other = 0; other < engine::Input::SEAT_COUNT; ++other) {
+        if (other == seat || input.HasSeatOverride(other)) continue;
+        const engine::Joystick* onScreen = OnScreenStick(joysticks, other);
+        if (onScreen && IsShown(*onScreen)) continue;
+        const glm::vec2 stick = input.Seat(other).stick;
+        if (!IsCentred(stick)) return stick;
+    }
+    return glm::vec2(0.0f);
 }
 }  // namespace
 
@@ -85,21 +125,23 @@
 // An assigned on-screen stick decides by being visible; only a seat without one falls back to the
 // highest person seat. The seat must not be negative, as only the upper bound is tested.
 bool MoveController::IsPersonSeat(int seat) const {
-    if (seat < static_cast<int>(joysticks.size()) && joysticks[static_cast<std::size_t>(seat)])
-        return joysticks[static_cast<std::size_t>(seat)]->gameObject().activeInHierarchy();
+    if (const engine::Joystick* onScreen = OnScreenStick(joysticks, seat)) return IsShown(*onScreen);
     const core::GameController* gc = core::GameController::Ins;
     return gc && seat <= gc->HighestPersonSeat();
 }
 
 glm::vec3 MoveController::SeatDirection(int seat) const {
     glm::vec2 v(0.0f);
-    if (seat < static_cast<int>(joysticks.size()) && joysticks[static_cast<std::size_t>(seat)]) {
-        const engine::Joystick& j = *joysticks[static_cast<std::size_t>(seat)];
-        if (j.gameObject().activeInHierarchy()) v = {j.Horizontal(), j.Vertical()};
+    const engine::Joystick* onScreen = OnScreenStick(joysticks, seat);
+    if (onScreen && IsShown(*onScreen)) v = {onScreen->Horizontal(), onScreen->Vertical()};
+    // The seat's keys or pad stand in while its on-screen stick is untouched.
+    if (IsCentred(v) && input_ && seat < engine::Input::SEAT_COUNT && IsPersonSeat(seat)) {
+        v = input_->Seat(seat).stick;
+        // A person playing alone may pick up any seat's keys or pad. An override is exact, so an
+        // overridden zero stays zero.
+        if (IsCentred(v) && IsLonePersonSeat(seat) && !input_->HasSeatOverride(seat))
+            v = BorrowedStick(*input_, joysticks, seat);
     }
-    // The seat's keys or pad stand in while its on-screen stick is untouched.
-    if (v.x == 0.0f && v.y == 0.0f && input_ && seat < engine::Input::SEAT_COUNT && IsPersonSeat(seat))
-        v = input_->Seat(seat).stick;
     return {v.x, v.y, 0.0f};
 }
 
